A table's note can end up on top of the footer and page number. When the last rows fill a sheet to the bottom, the note is still set under them, although no room was kept for it. A short table begun low on a sheet has the same problem.

The note should stay above the footer, on the same sheet as the table's last row, whenever a sheet can hold the two together. The note says what the figures leave out, so it must be readable. A report may take another sheet for this. Tables without a note must be laid out as they are today.

The fault is in `paginate`. The number of rows in a piece is `std::min(rows - row, fit)`, and `fit` counts only the lines between `y` and `m_height`, less one for the headings. The note comes in once the loop is over, when `y` advances by `noteHeight(table) + m_line * 1.5`. That keeps the next table clear of the note, but nothing checks that the note itself ends above `m_height`, where the footer begins.

Take lines of 225 units, 2500 units left below the chart, ten rows and a note of 250 units. The division gives 11 whole lines, so `fit` is 10 and all ten rows are taken. With the headings they use 2475 units, which leaves 25. The note then reaches 2725 units, 225 past the limit. Since `paintPiece` draws the note under the piece that holds the last row, it lands in the footer's band.

The test that decides whether a table begins on the current sheet has the same gap. It adds the chart, the headings and up to three rows, and leaves out the note. With `m_height` at 12000, `y` at 6000, `chart` at 5500 and a single row, the sum is 11950 and the table stays. A note of 250 then brings it to 12200. This table has only one row, so the choice of rows inside the loop cannot help it. The start test has to know about the note.

The obvious alternative is a separate piece for the note on a new sheet. I decide against it because of how `paintPiece` recognises the end of a table: it asks whether `piece.firstRow + piece.rows` reaches `table.rows.size()`. A piece with no rows placed after the last one satisfies that condition, and so does the piece before it, so the note would be drawn twice. Telling them apart would need another field in `Piece`, which the header declares. A sheet with headings and a note but no figures would also read badly.

So I hold one row back instead. When a piece would take all the remaining rows but the note does not hold below them, it takes one fewer. The loop already opens a new sheet while rows remain, and the last row goes there with the note. The drawing condition then picks the right piece without any change. One row is enough, because a new sheet has far more room than the bottom of a full one. In the first example the piece takes nine rows. The next sheet uses 337.5 units for its continued heading, 450 for the headings and the last row, and 250 for the note, which makes 1037.5 in all.

This choice goes in a small function in the anonymous namespace, because it depends only on counts and heights. It has two guards. It never reduces a single row to zero, otherwise a note too tall for a sheet would make the loop open sheets for ever. It also does nothing when the note's height is zero. Without that guard, a rounding difference between the division behind `fit` and the multiplication in the check could move a row in a table that has no note.

For the start test, I add the note's height only when the few rows counted there are the whole table. A longer table can still begin low on the sheet and give up its last row later, so asking for the note's room there would push it on for no reason. In the second example the sum becomes 12200, which exceeds 12000, and the table moves to a new sheet.

One case remains: a table of at most one row at the top of a sheet, with a very tall chart. It cannot move on and has no row to spare, and the chart's limit of the sheet less four lines does not count the note. For such a table I lower that limit by the note's height, but never below four lines. A chart of ordinary height is probably far under the limit, so its size should not change. `paintPiece` gets its chart height from the same function, so drawing and pagination stay in step.

A note too tall to share a sheet with one row and the headings still runs over. The only remedies would be to cut it or split it, and losing part of a statement about missing figures seems worse to me. The notes are probably a sentence or two, so I leave this limit and state it in the comment in `paintPiece`.

Callers will notice that `pageCount` can be higher for a report whose note used to overlap the footer. `FigureFiles.cpp` paints by page number, so it should only need the count it already asks for, though its loop still has to be checked. A test should vary the number of rows one at a time for a table with a note, so that one count fills the sheet exactly, and check that no note reaches the footer. It should also pin the page counts of the same tables without a note, and include a one-row table placed low on a sheet.

@@ -35,6 +35,20 @@
     // taken once still hold on every device.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The rows a piece takes of the `left` ones its table still has, when `fit` of them hold in `room` with
+// the headings above them. The last row and the note go together: where all the rows hold but not the
+// note below them, the last one is left for the next sheet.
+// Example: with 10 rows left, lines of 225 and a room of 2500, the headings and 10 rows use 2475; a
+// note of 250 does not hold in the 25 left, so 9 rows are taken.
+int rowsTaken(int left, int fit, double room, double line, double note) {
+    const int taken = std::min(left, fit);
+    // A lone row is taken whatever the note, so that each piece moves the table on and the sheets come
+    // to an end.
+    if (note > 0 && taken == left && taken > 1 && line * (taken + 1) + note > room)
+        return taken - 1;
+    return taken;
 }
 
 void setTextSizes(QChart* chart, int pixels) {
@@ -76,7 +90,12 @@
     const double units = std::max(ChartHeight, Charts::height(table, ChartText * 1.25));
     // Example: a table whose names need no more than 560 units gets 8504 × 560 / 900 ≈ 5291 units,
     // but never more than the sheet less four lines, so headings and rows still fit below it.
-    return std::min(m_width * units / ChartWidth, m_height - m_line * 4);
+    double most = m_height - m_line * 4;
+    // A table of one row at most has none to leave for the next sheet with its note, so its chart
+    // makes room for the note as well, down to four lines.
+    if (table.rows.size() <= 1)
+        most = std::max(m_line * 4, most - noteHeight(table));
+    return std::min(m_width * units / ChartWidth, most);
 }
 
 double FigurePages::noteHeight(const Figures::Table& table) const {
@@ -100,11 +119,16 @@
     for (int t = 0; t < m_tables.size(); ++t) {
         const Figures::Table& table = m_tables.at(t);
         const int rows = static_cast<int>(table.rows.size());
-        // A table begins below the one before when its chart, its headings and a few rows hold there.
+        const double note = noteHeight(table);
+        // A table begins below the one before when its chart, its headings and a few rows hold there,
+        // and its note too when those rows are all it has: a longer table can still leave its last
+        // row for the next sheet.
         const double chart = chartHeight(table) + m_line;
+        const int few = std::min(rows, 3);
+        const double least = chart + m_line * (1 + few) + (few == rows ? note : 0);
         // A table at the top of a sheet (y is 0) never moves on, so a chart taller than the room
         // left still gets a sheet to itself rather than an endless run of new ones.
-        if (y > 0 && y + chart + m_line * (1 + std::min(rows, 3)) > m_height)
+        if (y > 0 && y + least > m_height)
             newSheet();
         int row = 0;
         bool first = true;
@@ -121,7 +145,8 @@
             // piece takes a row and the loop ends: 2000 units left with lines of 225 gives 8 − 1 =
             // 7 rows.
             const int fit = std::max(1, static_cast<int>((m_height - y) / m_line) - 1);
-            const int taken = std::min(rows - row, fit);
+            // One row fewer when the table would end here without room for its note above the footer.
+            const int taken = rowsTaken(rows - row, fit, m_height - y, m_line, note);
             m_sheets.back().push_back({t, row, taken, first, top});
             // The rows taken plus the line of headings, matching what paintPiece advances.
             y += m_line * (taken + 1);
@@ -130,7 +155,7 @@
         }
         // After its last rows a table takes its note and 1.5 lines of space before the next one
         // begins.
-        y += noteHeight(table) + m_line * 1.5;
+        y += note + m_line * 1.5;
     }
 }
 void FigurePages::measureColumns() {
@@ -263,7 +288,8 @@
         cells(values, total ? m_bold : m_body);
     }
     // The note is drawn only under the piece that holds the table's last row, half a line below
-    // it.
+    // it. paginate keeps its height free above the footer there; only a note too tall to share a
+    // sheet with one row runs over.
     if (piece.firstRow + piece.rows >= table.rows.size() && !table.note.isEmpty()) {
         painter.setFont(m_small);
         painter.setPen(QColor(0x40, 0x40, 0x40));
